The read loop in TStrings::LoadFromFile grows `bytes` before each read and then has to trim it back, with separate handling for an interrupted read. Simplify it so that `bytes` holds file content only, with the loaded lines and errors unchanged.

At present, each pass of the loop saves the size in `before`, resizes `bytes` by `wanted`, reads into the new tail, and then resizes down to what `read` returned. An interrupted read needs its own `bytes.resize(before)` before `continue`. If that line were lost, unread bytes would pass as text from the file. The growth also works against the `reserve` call, because `wanted` is a full `kPieceSize` of 65,536 bytes even when the file is much smaller.

I read into a separate buffer, `piece`, and append only the `got` bytes to `bytes`. `before` and the three resizes then disappear, and an interrupted read needs nothing but `continue`. I could instead keep reading into the tail and retry `read` in an inner loop, but `bytes` would still have to be grown and trimmed. The price of my choice is one more 65,536-byte allocation and a copy of each piece, which is small next to the decoding that follows. I allocate the buffer as a `QByteArray` rather than on the stack, since the message loop runs between pieces and handlers may nest deeply.

Take a file of 100 bytes. Today 101 bytes are reserved, `bytes` is resized to 65,536, `read` returns 100, and `bytes` is cut to 100. With `piece`, the 100 bytes are appended within the reserved 101. If a read is interrupted when `bytes` holds 65,536 bytes of a large file, `bytes` today grows to as much as 131,072 and has to shrink back; with `piece` it simply stays at 65,536.

The failure check must stay ahead of the append, because `QByteArray::append` treats a negative length as a request to measure the string. `failToRead` throws, so a negative `got` never gets that far, and `errno` is still examined directly after `read`. The end-of-file condition and the one byte allowed past the limit stay as they are. Tests should pin down an empty file, a file longer than one piece with its content compared in full, and a file of exactly `kMaxTextFileSize` bytes, which must still load.

@@ -178,23 +178,22 @@
     // One byte past the limit tells a file that grew since it was measured.
     QByteArray bytes;
     bytes.reserve(qsizetype(entry.st_size) + 1);
+    // Each read has a buffer of its own, so that `bytes` holds only what the file gave.
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
     while (bytes.size() <= kMaxTextFileSize) {
         if (!bytes.isEmpty()) {
             work.LetTheLoopRun();
             if (!alive)
                 return;
         }
-        const qsizetype before = bytes.size();
-        const qsizetype wanted = qMin(kPieceSize, kMaxTextFileSize + 1 - before);
-        bytes.resize(before + wanted);
-        const ssize_t got = ::read(file.Get(), bytes.data() + before, size_t(wanted));
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(before);
-            continue;
-        }
-        if (got < 0)
+        const qsizetype wanted = qMin(kPieceSize, kMaxTextFileSize + 1 - bytes.size());
+        const ssize_t got = ::read(file.Get(), piece.data(), size_t(wanted));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
             failToRead(errno);
-        bytes.resize(before + got);
+        }
+        bytes.append(piece.constData(), got);
         // A regular file gives what it holds; a read past that only tells its end.
         if (got == 0 || (got < wanted && bytes.size() >= entry.st_size))
             break;
